Long texts that the report writer centres can run off the paper. A long title starts at the column's left edge and continues past its right edge, a long footer line sticks out at both margins, and a long title in a continuation header pushes the page number into the next column or off the page. We want printed titles to continue on further centred lines inside the column. Footers and continuation headers should stay on one line with a visibly shortened title or footer text, keeping the date, time and page number. Texts that fit today must print exactly as before.

The writer centres three kinds of text, and none of them is checked against the space it gets. `PrintTitle` computes a character column from `CharsPerColumn()` and the title's length, then prints the title in one go. `endPage` does the same for the continuation header. For the two footer lines it centres in pixels across `geo_.width`. In all of these the subtraction may go negative, and the code carries on regardless.

For the title, I take a column 600 pixels wide with an average character width of 10, so 60 cells. A title of 80 average characters measures 800 pixels. The present expression gives (60 - 80) / 2, which is -10, and `TabTo` probably treats that as the column's left edge. The title then runs 200 pixels past the right edge of the column, into the neighbouring column or off the paper.

The footer fails on both sides. With `geo_.width` at 500, characters 10 pixels wide, a 64-character title and `mode` above 0, the first line is two quotes, the title, a blank and "forts... ", which is 76 characters or 760 pixels. The x coordinate becomes `geo_.left` plus (500 - 760) / 2, which is 130 pixels left of the margin, and the line sticks out equally far on the right. The second line has the same weakness, because `setting_.footerText` can hold up to 64 characters and the date and time follow it.

The continuation header is the worst case for a reader, because the page number stands at its end. In the 600-pixel column, a 64-character title gives a header of 84 characters: 8 for "forts.. ", 66 for the quoted title and 10 for the page part. That is 840 pixels, so the page number lies entirely outside the column.

The title and the other lines call for different treatment. A printed title is content, so losing part of it is wrong, and it has a flexible place in the flow where more lines can be reserved. The header is followed by a rule after exactly two reserved lines, and the footer has fixed positions at `footerTop_ + lh` and `footerTop_ + 2 * lh`. Wrapping those would mean changing the height set aside for them on every page. So I wrap the title and shorten the footer and header lines.

Shrinking the font until the text fits would be another way, but the fonts come from the setting the user chose, and one heading smaller than the others looks like a mistake. It would also change the line height that the reservation is based on. Cutting the assembled string from its end is simpler still, but it would remove precisely the page number and the time. I therefore give the shortening helper three parts, `before`, `text` and `after`, and only the middle part gives way, with "..." marking the loss.

In the footer example the fixed parts take 12 characters and the dots 3, so 35 title characters remain and the line is exactly 500 pixels, starting at the left margin. In the header example the fixed parts take 20 characters and the dots 3, which leaves 37 characters of the title, with the page number ending at the column's edge. Both use the real text width, not the character count, since that is what decides whether ink leaves the column.

There is a subtler case in the centring itself. A title of 40 capitals at 13 pixels each measures 520 pixels and does fit in 600, yet the cell count places it at column 10, or pixel 100, so it ends at 620. I keep cell centring, because existing layouts depend on those positions, but limit the start column to the last one from which the text still ends inside the column. Here that is (600 - 520) / 10, which is 8, so the title runs from 80 to 600. The limit is smaller than the centred column only when the text would otherwise cross the right edge, so any text that stays inside today keeps its position.

The wrapping takes as many characters as fit and goes back to the last blank, unless the next character is itself a blank. The 80-character title with a blank at index 55 becomes a line of 55 characters at column 2 and a line of 24 characters at column 18. A single word wider than the column has no blank to break at, so it is split between characters. Each round consumes at least one character, so the loop ends even if the column is narrower than one letter. An empty title still yields one empty line, as it does now.

`PrintTitle` must reserve all its lines in one call. Reserving them one at a time could put a column break between the first and second line of a heading. The reservation stays between `PushFont('B')` and `PopFont`, so the lines count at the large line height, and the medium blank line afterwards is unchanged. A caller will notice that a wrapped title takes more height and leaves the pen lower. Reports that place things at fixed coordinates right below a title still have to be checked for that, though before this the title simply ran out of its column.

`PrintTextBefore` already holds a loop that drops characters from the end until the text fits. The wrapping needs the same operation, so I move it into a helper and call it from both places. The pen position goes to the other side of the comparison, so the condition is arithmetically the same and the cut falls at the same character. It keeps ending a blank's width before the next column and prints no dots, which suits the team names that reports print through it.

All of this can live in file-local functions that take a `QFontMetrics`, so the class interface is unchanged. `TextWidth` goes through the same measuring function, so that the width used for fitting and the width used for centring cannot drift apart. `CentredTab` divides by the average character width, and the header and title take it from `metrics_`. That value is probably always at least 1 while a report is open, because the metrics are computed with the device at hand.

One limit is deliberate. If the fixed parts alone are wider than the space, the helper still returns them whole, with the title reduced to the dots. That takes a column too narrow for roughly twenty small characters, where no arrangement is good, and I prefer an overrun to a missing page number. The comment on the helper states this, so nobody takes the width for a hard guarantee.

A test should pin the unchanged side first: a short title moves the pen down by one large and one medium line, and its used height grows accordingly. A title built to exceed `geometry().columnWidth` should then add at least one more large `lineHeight()` to `usedHeight()`. A title that does not fit in the rest of a column should move there as a whole. Since widths depend on the installed fonts, the test should build its long title by measuring with `TextWidth` instead of assuming a length.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/Cp1252.h"
 #include "common/TextUtils.h"
@@ -44,6 +45,62 @@
 
 std::string Quoted(const std::string& title) {
   return "\"" + title + "\"";
+}
+
+// The width in pixels of a cp1252 text.
+int TextAdvance(const QFontMetrics& fm, const std::string& text) {
+  return fm.horizontalAdvance(ToQString(text));
+}
+
+// The text without the characters at its end that do not fit in `room` pixels, possibly empty.
+std::string CutToWidth(const QFontMetrics& fm, std::string text, int room) {
+  while (!text.empty() && TextAdvance(fm, text) > room) text.pop_back();
+  return text;
+}
+
+// One line of before + text + after in `room` pixels. When it is too wide, the text loses
+// characters from its end and shows "..." in their place. The other two parts are always whole,
+// so the line is still too wide when they and the dots alone exceed the room.
+std::string FitMiddle(const QFontMetrics& fm, int room, const std::string& before,
+                      const std::string& text, const std::string& after) {
+  std::string line = before + text + after;
+  std::string kept = text;
+  while (!kept.empty() && TextAdvance(fm, line) > room) {
+    kept.pop_back();
+    line = before + TrimRight(kept) + "..." + after;
+  }
+  return line;
+}
+
+// The text in lines of at most `room` pixels, broken at blanks, or inside a word that is wider
+// than a line. A text that fits, an empty one too, is one line and unchanged.
+std::vector<std::string> WrapToWidth(const QFontMetrics& fm, const std::string& text, int room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty() && TextAdvance(fm, rest) > room) {
+    const std::string head = CutToWidth(fm, rest, room);
+    // At least one character goes on each line, so the loop ends in the narrowest column too.
+    size_t end = std::max<size_t>(1, head.size());
+    if (end < rest.size() && rest[end] != ' ') {
+      // The line would end inside a word: go back to the last blank that has text before it.
+      const size_t blank = head.rfind(' ');
+      if (blank != std::string::npos && head.find_first_not_of(' ') < blank) end = blank;
+    }
+    lines.push_back(TrimRight(rest.substr(0, end)));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// The character column at which a text is centred in a report column. Centring counts character
+// cells: with 60 characters per column, a text of 20 characters tabs to 20. A text of wide
+// letters starts further left when it would otherwise pass the right edge.
+int CentredTab(const QFontMetrics& fm, const std::string& text, int columnWidth,
+               int avgCharWidth) {
+  const int centred = (columnWidth / avgCharWidth - static_cast<int>(text.size())) / 2;
+  const int last = (columnWidth - TextAdvance(fm, text)) / avgCharWidth;
+  return std::max(0, std::min(centred, last));
 }
 
 // The average character width as the layouts of the reports count it: the weighted average of
@@ -319,13 +376,18 @@
   if (!withoutFooter && !aborted_) {
     const int lh = metrics_.lineHeight;
     painter_->drawLine(geo_.left + geo_.width - 1, footerTop_, geo_.left + 1, footerTop_);
-    std::string line1 = title.empty() ? std::string() : Quoted(title) + " ";
-    if (mode > 0) line1 += "forts... ";
+    // In a line wider than the page only the title or the footer text is shortened; the
+    // continuation mark and the date and time stay whole.
+    const QFontMetrics fm(current_, device_);
+    std::string after = title.empty() ? "" : "\" ";
+    if (mode > 0) after += "forts... ";
+    const std::string line1 = FitMiddle(fm, geo_.width, title.empty() ? "" : "\"", title, after);
     // Centred across the whole width: x = left + (width - text width) / 2.
     drawTextAt(geo_.left + (geo_.width - TextWidth(line1)) / 2, footerTop_ + lh, line1);
     TimeStamp stamp;
     stamp.refresh(clock_);
-    const std::string line2 = setting_.footerText + " " + stamp.dateTimeText(21);
+    const std::string line2 =
+        FitMiddle(fm, geo_.width, "", setting_.footerText, " " + stamp.dateTimeText(21));
     drawTextAt(geo_.left + (geo_.width - TextWidth(line2)) / 2, footerTop_ + 2 * lh, line2);
   }
   PopFont();
@@ -346,12 +408,13 @@
   }
   GotoCell(0, 0);
   reserve("", 2);
-  std::string header = "forts.. ";
-  if (!title.empty()) header += Quoted(title);
-  header += " sida: " + IntToStrS(page_, 3);
-  // Centred in character cells: with 60 characters per column and a 20-character header, the
-  // header tabs to 20.
-  TabTo((CharsPerColumn() - static_cast<int>(header.size())) / 2);
+  // The header is one line of the column: a title too long for it is shortened, so that the page
+  // number after it stays readable.
+  const QFontMetrics fm(current_, device_);
+  const std::string quote = title.empty() ? "" : "\"";
+  const std::string header = FitMiddle(fm, geo_.columnWidth, "forts.. " + quote, title,
+                                       quote + " sida: " + IntToStrS(page_, 3));
+  TabTo(CentredTab(fm, header, geo_.columnWidth, metrics_.avgCharWidth));
   PrintLine(header);
   RuleLine();
   PrintLine("");
@@ -394,12 +457,10 @@
     PrintText(text);
     return;
   }
-  std::string cut = text;
   // The text is shortened from its end until it stops one blank's width before the next column,
   // possibly down to nothing.
-  const int room = limit - TextWidth(" ");
-  while (!cut.empty() && pen_.x() + TextWidth(cut) > room) cut.pop_back();
-  PrintText(cut);
+  const int room = limit - TextWidth(" ") - pen_.x();
+  PrintText(CutToWidth(QFontMetrics(current_, device_), text, room));
 }
 
 void ReportWriter::PrintLine(const std::string& text) {
@@ -436,11 +497,16 @@
 void ReportWriter::PrintTitle(const std::string& title) {
   if (!open_) return;
   PushFont('B');
-  // The large line height is reserved while the large font is pushed. One medium line is reserved
-  // afterwards for the blank line.
-  reserve("", 1);
-  TabTo((CharsPerColumn() - static_cast<int>(title.size())) / 2);
-  PrintLine(title);
+  // A title wider than the column continues on further lines, each centred. They are reserved in
+  // one call, so no break falls inside the title, and while the large font is pushed, so they
+  // count at its line height. One medium line is reserved afterwards for the blank line.
+  const QFontMetrics fm(current_, device_);
+  const std::vector<std::string> lines = WrapToWidth(fm, title, geo_.columnWidth);
+  reserve("", static_cast<double>(lines.size()));
+  for (const std::string& line : lines) {
+    TabTo(CentredTab(fm, line, geo_.columnWidth, metrics_.avgCharWidth));
+    PrintLine(line);
+  }
   PopFont();
   reserve("", 1);
   PrintLine("");
@@ -544,7 +610,7 @@
 int ReportWriter::TextWidth(const std::string& text) const {
   if (!device_) return 0;
   // Measured with the current font, not the font in use when the text was drawn.
-  return QFontMetrics(current_, device_).horizontalAdvance(ToQString(text));
+  return TextAdvance(QFontMetrics(current_, device_), text);
 }
 
 }  // namespace ligora::print
